The tests give the program good answers, failing answers and a break key from an input file, but AnswerThroughAPipe sends just one good answer through a pipe. It compares the transcript and ignores the exit status and the data file. A fault that shows up only with piped input could store a wrong total, or end with the wrong status, and still pass. We want the answers in the good and failing tables, and the break at the prompt, held to the same outcome through a pipe as from a file. The existing pipe test should also check the exit status and the stored record.

The fixture's run helper fills a RunOptions with the input, the arguments and the directory, and never touches inputThroughPipe. Every test that goes through run therefore feeds the program from a regular file. That covers the table of good answers, the table of failing answers and the break at the prompt. AnswerThroughAPipe sets up its own RunOptions to get a pipe, sends 77 and compares the transcript, and then it stops.

This matters because the two kinds of input are not equivalent for the program. The comment in AnswerThroughAPipe says that a pipe cannot be sought back, so the program probably reads a pipe differently from a file. If so, keys that are not plain characters, errors and the break each pass through that other path. A mistake there could leave the file-based tests green while a script that pipes its answer gets the wrong result.

RunOptions already has the inputThroughPipe flag, so the test support needs nothing new. I give run a third parameter, throughPipe, which defaults to false. Calls that pass only the input keep their meaning and still read from a file. AnswerThroughAPipe can then use run as well, instead of filling the options by hand.

For the comparison I add a fixture method, expectSameThroughPipe, which takes the input, the record as it was before the run, and the result of the run from a file. It notes what the data file holds now, writes the earlier record back, runs the same input through a pipe, and expects the same output, error output, exit status, signal and data file. The alternative is a loop over both kinds of input inside each test. That would indent each body once more and repeat its expectations, whereas the method costs each test one call. Comparing against the first run is sound because each test has already checked that run's transcript, status and file against fixed values. The pipe run is thus held to the same values indirectly.

Restoring the record is the step that is easy to forget. After a good answer the file holds the new total, so a second run without the restore would show that total as the old one, and its transcript would differ wherever the new total is not equal to the old. The restore also keeps the check on the file meaningful: a pipe run that failed to store anything would otherwise find the right bytes already there. For failing answers and the break, the bytes noted after the first run should equal the record before it, and the method then shows that the pipe run leaves them alone too.

Two inputs show the difference. For 77 followed by a carriage return, with an old total of 1, the present AnswerThroughAPipe checks that the transcript confirms 77 and nothing more. A run that printed this and then ended with status 1, or stored 78, would pass. The new lines also expect status 0 and the record from withTotal, whose four bytes from offset 3 are 4D 00 00 00. For the break, the input is 12, the byte 03, then 34 and a carriage return. Today it comes from a file only and must give *Break*, status 130 and an untouched record; afterwards the same input through a pipe must give the same three results. That test needs its input twice, so I put it in a string of its own and keep the literal split, because the comment above explains why the split is there.

An answer that stops without a line end deserves some care. Through a pipe, the program sees the end of input only once every write end is closed, so runProgram has to close its own end after writing. It probably does, but this still has to be checked, since a pipe left open would make such a run hang instead of failing cleanly.

When a comparison fails, the message should say which of the two runs went wrong. The method therefore opens its own SCOPED_TRACE naming the pipe, and passes both outputs through visible so that control bytes stay readable. I keep AnswerThroughAPipe as a separate test with fixed expectations, because it checks a piped answer directly and does not depend on a run from a file.

@@ -51,14 +51,31 @@
 
 class RedirectedRunTest : public ::testing::Test {
  protected:
-  RunResult run(const std::string& input, std::vector<std::string> arguments = {}) {
+  RunResult run(const std::string& input, std::vector<std::string> arguments = {},
+                bool throughPipe = false) {
     RunOptions options;
     options.input = input;
+    options.inputThroughPipe = throughPipe;
     options.arguments = std::move(arguments);
     options.directory = dir_.path();
     return runProgram(options);
   }
   std::string dataFile() const { return dir_.file("system.dat"); }
+
+  // Puts `before` back and gives the same input through a pipe. What the run writes, how it ends
+  // and what it leaves in the data file have to match `fromFile`, the run just made from a file.
+  void expectSameThroughPipe(const std::string& input, const std::string& before,
+                             const RunResult& fromFile) {
+    SCOPED_TRACE("the same input through a pipe");
+    const std::string after = readFile(dataFile());
+    writeFile(dataFile(), before);
+    const RunResult piped = run(input, {}, /*throughPipe=*/true);
+    EXPECT_EQ(visible(piped.output), visible(fromFile.output));
+    EXPECT_EQ(visible(piped.errorOutput), visible(fromFile.errorOutput));
+    EXPECT_EQ(piped.exitStatus, fromFile.exitStatus);
+    EXPECT_EQ(piped.signal, fromFile.signal);
+    EXPECT_EQ(readFile(dataFile()), after);
+  }
 
   ScopedTempDir dir_;
 };
@@ -117,6 +134,7 @@
                       "\r\n"));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(readFile(dataFile()), withTotal(before, std::int32_t(c.stored)));
+    expectSameThroughPipe(c.input, before, result);
   }
 }
 
@@ -150,6 +168,7 @@
               visible(dialogue(" 1234 ", c.echoed) + report(c.message, c.offset)));
     EXPECT_EQ(result.exitStatus, c.status);  // a reported error ends with its number
     EXPECT_EQ(readFile(dataFile()), before);
+    expectSameThroughPipe(c.input, before, result);
   }
 }
 
@@ -158,12 +177,14 @@
   writeFile(dataFile(), before);
   // The literal is split so that \x03 does not take in the 3 and 4 as further hex digits. The 12
   // typed before the break is not echoed, and in this redirected run no key wait follows *Break*.
-  const RunResult result =
-      run("12\x03"
-          "34\r");
+  const std::string input =
+      "12\x03"
+      "34\r";
+  const RunResult result = run(input);
   EXPECT_EQ(visible(result.output), visible(dialogue(" 99 ", "") + "*Break*"));
   EXPECT_EQ(result.exitStatus, 130);
   EXPECT_EQ(readFile(dataFile()), before);
+  expectSameThroughPipe(input, before, result);
 }
 
 TEST_F(RedirectedRunTest, ShortOrMissingFilesAreRefused) {
@@ -387,16 +408,15 @@
 }
 
 TEST_F(RedirectedRunTest, AnswerThroughAPipe) {
-  writeFile(dataFile(), sampleRecord(408, 8, 1));
-  RunOptions options;
-  options.input = "77\r";
+  const std::string before = sampleRecord(408, 8, 1);
+  writeFile(dataFile(), before);
   // A pipe cannot be sought back, so reading the answer must work without returning bytes to the
   // input.
-  options.inputThroughPipe = true;
-  options.directory = dir_.path();
-  const RunResult result = runProgram(options);
+  const RunResult result = run("77\r", {}, /*throughPipe=*/true);
   EXPECT_EQ(visible(result.output),
             visible(dialogue(" 1 ", "77") + "\r\nNew total confirmed at: 77 \r\n"));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(readFile(dataFile()), withTotal(before, 77));
 }
 
 // Standard input a regular file shared with what runs next: the program reads
